The strategy import tests run every import with the same date and operator. They therefore cannot show that a strategy stored by one run keeps its date and operator when a later run by someone else overwrites it. Skipping mode also needs its own cases: a file that mixes new and known strategies, and a run stopped by a missing required cell. In the missing-cell test, the overwrite check proves nothing after the first case, because the known strategy already holds the expected kind. Please cover these situations and make that check meaningful in each case.

The fixture's import() takes one argument, overwrite, and fills in the rest of StrategyImportRun itself. The run's today is always 20240517 and its operatorName is always 管理员. That is convenient for comparing new rows, but it means two imports in one test are indistinguishable by date or operator. If a second import stamped its own date and operator on a strategy that the first one had inserted, the stored text would come out the same and no comparison could notice.

The missing-cell test has a different weakness. It loops over three cases, and in each one the known strategy Z2 gets the kind 新类 before the run. After the stopped run, the test expects rows() to contain 新类. The overwrite of a known strategy survives the stop, so Z2 holds 新类 from the first case on. In the second and third cases the check would pass even if the import had not touched Z2 at all.

The values make this plain. In the case of column 12, Z2 changes to 新类 and the check means something. In the case of column 7, Z2 starts with 新类, the file asks for 新类, and rows() contains 新类 whatever the import does. The case of column 22 has the same problem. If each case uses a kind of its own, 甲类, 乙类 and 丙类, then the text looked for is never in the table before the run that should store it.

The same loop only ever calls import() with its default, which overwrites. The import's contract says that a missing required cell makes it return false, that nothing new is sent and that the workbook is left as it was, and it does not tie this to the overwriting mode. For a skipping run the consequence is stronger than for an overwriting one: known strategies are not written either, so the whole table must be identical before and after.

For the date and operator I extend import() with two further parameters, today and operatorName, whose defaults are the present values. A call such as import() or import(false) then means exactly what it means now. The alternative is to let tests build a StrategyImportRun themselves, but then each of them would also have to repeat the path, the dealer code and the two datasets of module_, and only two of the fields matter here.

I leave the dealer code fixed at A01. Making it a parameter as well would look symmetrical, but what an import for another dealer does with an existing policy number depends on the lookup inside the import, and that would have to be checked first. The date and the operator are different: StrategyImportRun carries them as plain values, and the tests already compare them in stored rows.

The two defaults become the constants kRunDay and kRunOperator, because a second place needs them. New tests have to state the complete stored row, and writing out eleven fields separated by bars for each row is long and easy to get wrong. A small function, insertedRow, builds that text from the same three arguments that line() takes, plus a day and an operator. Its defaults are the same constants, so the expected row and the run cannot drift apart.

For an ordinary run, insertedRow("Z1", "轿车", "现金") gives Z1|轿车|现金|五月政策|20240501|20241231|厂家|1000|20240517|管理员|1. With the day 20240603 and the operator 录入员, the row for Z3 ends in 20240603|录入员|1 instead. The function describes only lines taken unchanged from line(). Where a test changes the kind, it replaces 厂家 in the expected text explicitly, which keeps the difference visible in the test.

The test for two runs first imports Z1 with the defaults and compares the whole table. It then writes a file with Z1 under the kind 新类 and a new Z3, and imports it on 20240603 as 录入员. Z1 must be reported as 更新成功 and carry 新类, yet still end in 20240517|管理员|1. Z3 must be reported as 插入成功 and carry the later day and the other operator. With the present import() the second run would also use 20240517 and 管理员, so a wrongly stamped Z1 would look correct.

The skipping test puts the known Z2 between two new lines, Z1 and Z3. The expected verdicts are 插入成功, 系统中已存在,跳过更新 and 插入成功, in that order. The position matters: a run that gave up at the first known strategy would leave Z3 out, and a file holding just a known line could not reveal that. The test also compares the whole table, so Z1 and Z3 must be stored with all their values.

For Z2 itself I do not spell out the seeded row. The test reads rows() before the import and expects the same text between the rows of Z1 and Z3 afterwards. This covers every field that rows() reports, including any that the seed leaves to the database's defaults. Comparing with a literal would add an assumption about such a default, which has nothing to do with skipping. The same reading of the seeded row serves the test with two runs.

In the missing-cell loop the skipping run goes before the overwriting one. The order is deliberate. At that point Z2 does not yet have the kind of the current case, so comparing rows() with its earlier text would expose an overwrite that should not happen. If the overwriting run went first, Z2 would already hold the new kind, and a skipping run that wrongly wrote it would leave the table looking the same.

Both runs can use one workbook, because a stopped import leaves the file unchanged. The test still confirms this after the skipping run by expecting three blank verdicts in column 28, just as it does after the overwriting run. Each run needs its own expected message, since an expectation is consumed by the box that it matches. Checking pending() after each run shows that each of them really told the operator, so one message cannot stand in for the other.

The existing expectations stay in place. The one that looks for 新类 now looks for the kind of its case, which is the same check made to work three times instead of once. The kinds are two characters long, like 新类, so they cannot run into a length limit that 新类 does not. What these tests pin down is behaviour that the import's contract and the present checks already describe, so I expect the import itself to need no change.

@@ -14,6 +14,10 @@
 using tarvik::S;
 
 using Line = QHash<int, QVariant>; // column (from 1) -> cell
+
+// The day and operator of a run that names no others.
+constexpr const char* kRunDay = "20240517";
+constexpr const char* kRunOperator = "管理员";
 
 // A complete line of policy zcbh for series cx and strategy clmc.
 Line line(const char* zcbh, const char* cx, const char* clmc) {
@@ -23,6 +27,14 @@
     return {{1, S(zcbh)},    {2, S("五月政策")},     {3, S(cx)},         {4, S("A1")},      {5, S("红")},
             {6, 100000.0},   {7, QDate(2024, 5, 1)}, {8, S("20241231")}, {9, S("是")},      {10, S("金额")},
             {11, S("厂家")}, {12, S(clmc)},          {13, 1000.0},       {22, S("指导价")}, {27, S("留")}};
+}
+
+// What rows() shows for a row inserted from the unchanged line(zcbh, cx, clmc) by a run of that day
+// and operator.
+QString insertedRow(const char* zcbh, const char* cx, const char* clmc, const char* today = kRunDay,
+                    const char* operatorName = kRunOperator) {
+    return S("%1|%2|%3|五月政策|20240501|20241231|厂家|1000|%4|%5|1")
+        .arg(S(zcbh), S(cx), S(clmc), S(today), S(operatorName));
 }
 
 class StrategyImport : public ImportFixture {
@@ -55,14 +67,16 @@
         EXPECT_TRUE(SaveImportWorkbook(path_, S("政策"), titles, cells));
         return path_;
     }
-    // The date and operator are fixed here, so new rows can be compared with 20240517 and 管理员.
-    bool import(bool overwrite = true) {
+    // Unless a test names its own, the date and operator are fixed, so new rows can be compared with
+    // 20240517 and 管理员. A test of several runs gives the later ones another day and operator, to
+    // tell which run a row's stamp comes from.
+    bool import(bool overwrite = true, const char* today = kRunDay, const char* operatorName = kRunOperator) {
         StrategyImportRun run;
         run.path = path_;
         run.overwrite = overwrite;
         run.dealerCode = S("A01");
-        run.today = S("20240517");
-        run.operatorName = S("管理员");
+        run.today = S(today);
+        run.operatorName = S(operatorName);
         return ImportStrategies(run, *module_->cds_tmp2, *module_->cds_tmp);
     }
     // The workbook is loaded from disk again, because the import writes its verdicts into the
@@ -126,6 +140,41 @@
     ASSERT_TRUE(import(false));
     EXPECT_EQ(column(28), QStringList{S("系统中已存在,跳过更新")});
     EXPECT_TRUE(rows().contains(S("新类")));
+    EXPECT_EQ(dialogs_.pending(), 0);
+}
+
+// Skipping concerns the known strategies only: the new ones of the same file are inserted.
+TEST_F(StrategyImport, SkippingStillInsertsTheNewLines) {
+    const QString seeded = rows(); // the row of Z2
+    Line known = line("Z2", "轿车", "现金");
+    known[11] = S("新类");
+    // The known line stands between two new ones, so a run that ended at it would miss Z3.
+    workbook({line("Z1", "轿车", "现金"), known, line("Z3", "SUV", "置换")});
+    ASSERT_TRUE(import(false));
+    EXPECT_EQ(column(28), (QStringList{S("插入成功"), S("系统中已存在,跳过更新"), S("插入成功")}));
+    const QStringList expected{insertedRow("Z1", "轿车", "现金"), seeded, insertedRow("Z3", "SUV", "置换")};
+    EXPECT_EQ(rows(), expected.join(S(" ")));
+    EXPECT_EQ(dialogs_.pending(), 0);
+}
+
+// A strategy keeps the day and operator of the run that inserted it when a later run overwrites it.
+TEST_F(StrategyImport, LaterRunKeepsTheStampOfTheFirst) {
+    const QString seeded = rows(); // the row of Z2, which neither file names
+    QString first = insertedRow("Z1", "轿车", "现金");
+    workbook({line("Z1", "轿车", "现金")});
+    ASSERT_TRUE(import());
+    EXPECT_EQ(column(28), QStringList{S("插入成功")});
+    EXPECT_EQ(rows(), (QStringList{first, seeded}.join(S(" "))));
+
+    Line changed = line("Z1", "轿车", "现金");
+    changed[11] = S("新类");
+    workbook({changed, line("Z3", "SUV", "置换")});
+    ASSERT_TRUE(import(true, "20240603", "录入员"));
+    EXPECT_EQ(column(28), (QStringList{S("更新成功"), S("插入成功")}));
+    // Z1 takes the new kind and nothing of the second run's stamp; Z3 takes that stamp.
+    first.replace(S("厂家"), S("新类"));
+    const QStringList expected{first, seeded, insertedRow("Z3", "SUV", "置换", "20240603", "录入员")};
+    EXPECT_EQ(rows(), expected.join(S(" ")));
     EXPECT_EQ(dialogs_.pending(), 0);
 }
 
@@ -165,27 +214,39 @@
     const struct {
         int column;
         const char* message;
+        const char* kind; // what the known line brings; another in each case, as overwrites stay
     } cases[] = {
-        {12, "策略名称不能为空！"},
-        {7, "开始日期不能为空！"},
-        {22, "价格类型(指导价,进价)不能为空！"},
+        {12, "策略名称不能为空！", "甲类"},
+        {7, "开始日期不能为空！", "乙类"},
+        {22, "价格类型(指导价,进价)不能为空！", "丙类"},
     };
     // The faulty line comes last, so a good new line and a good known line have already been
     // handled when the import stops.
     for (const auto& c : cases) {
         Line known = line("Z2", "轿车", "现金");
-        known[11] = S("新类");
+        known[11] = S(c.kind);
         Line bad = line("Z4", "轿车", "现金");
         // Each case takes away one required cell; the rest of the line stays valid, so the message
         // can only concern that column.
         bad.remove(c.column);
         workbook({line("Z1", "轿车", "现金"), known, bad});
+
+        // A skipping run writes no known strategy either, so the whole table stays as it was. It
+        // goes first, while Z2 does not have the kind of this case yet.
+        const QString before = rows();
+        dialogs_.expect(S("提示"), S(c.message));
+        EXPECT_FALSE(import(false));
+        EXPECT_EQ(dialogs_.pending(), 0) << c.message;
+        EXPECT_EQ(rows(), before) << c.message;
+        EXPECT_EQ(column(28), (QStringList{QString(), QString(), QString()})) << c.message;
+
+        // The overwriting run takes the same file, which the stopped one left unchanged.
         dialogs_.expect(S("提示"), S(c.message));
         EXPECT_FALSE(import());
         EXPECT_EQ(dialogs_.pending(), 0) << c.message;
         // The insert of the first line is lost, the overwrite of the second stays; the file is unchanged.
         EXPECT_FALSE(rows().contains(S("Z1|")));
-        EXPECT_TRUE(rows().contains(S("新类")));
+        EXPECT_TRUE(rows().contains(S(c.kind))) << c.message;
         // Three blank verdicts mean the stopped run wrote nothing to the file. Qt compares a null
         // and an empty string as equal.
         EXPECT_EQ(column(28), (QStringList{QString(), QString(), QString()}));
